The tests for the sign-in page frame never give AuthScaffold a footer or a form width of its own, although its Content offers both. A footer that ended up outside the scrolling form, above the body or out of reach below a tall form would go unnoticed, and so would an ignored formWidth. Please cover both options. The footer should be checked below and from the two-column limit and under a form taller than the page. A formWidth narrower and one wider than the default should be checked, the wider one also on a page too small for it. Existing checks must stay.

AuthScaffold::Content has two fields that a page may leave alone: footer, which is null by default, and formWidth, which is 400 by default. The present scaffold tests leave both alone as well. They set the title, the subtitle, the headline, the selling points and the body in various combinations, but none of them assigns footer or formWidth. The frame could therefore drop either option and these tests would still pass.

The width test shows the gap most clearly. Its table pairs a page width with an expected column width: 1200 gives 400, 600 gives 400 and 420 gives 356. All three results follow from the default of 400 and a margin of 32 pixels on each side. A frame with 400 written in as a constant would satisfy the table just as well as one that reads content.formWidth, so the table cannot tell the two apart.

I extend that table instead of writing a second width test, because the set-up, the lookup of formColumn and the check on the subtitle's height are wanted for the new widths too. Case gets a third member, formWidth, whose default is taken from a default-constructed Content. The three present rows stay as they are and still prove that the default gives 400. If the rows named 400 as their formWidth, they would stop testing the default.

The new rows are chosen so that each has one clear answer. A formWidth of 320 on a 1200 pixel page expects a column of 320, where a fixed 400 would give 400. A formWidth of 480 on a 600 pixel page leaves 536 pixels after the two margins, so the column should be 480. The same 480 on a 420 pixel page leaves only 356 pixels, so the margin rule wins and the column should be 356.

I deliberately do not ask for 480 on the 1200 pixel page. From 900 pixels on, the brand panel takes part of the width, and the test does not know how large that part is. The form's share may be too small for 480 plus margins, and an expectation there would rest on a guess about the panel. The 600 pixel page has no brand panel, so the arithmetic is exact.

With the new rows, a page width no longer identifies a case, because 1200, 600 and 420 each occur twice. The failure messages print only c.pageWidth. A SCOPED_TRACE with the form width at the top of the loop body completes them, and it covers the column check and the subtitle check together, so neither assertion has to change.

For the footer, the header describes the form column as title, subtitle, body and optional footer, and says that this column scrolls on its own. Three facts follow from that: the footer lies inside formScroll(), it is visible, and it starts no higher than the body ends. More than one test needs these facts, so I put them in a small helper, expectFooterBelowBody. It processes events first, because positions mean nothing until the layout has settled. It also asserts that both widgets are inside the scroll area before it calls mapTo, since mapTo is only valid towards an ancestor.

The helper compares positions with greater-or-equal and not with an exact offset. The gap between the body and the footer is a matter of styling, and a test that fixed it would fail on a harmless spacing change. What matters is the order of the two and that they do not overlap.

The test of the two-column limit is a good place for the helper, because it already resizes one scaffold from 899 to 900 pixels. Giving its content a footer and calling the helper at both widths shows that the footer survives the appearance of the brand panel. The present isHidden checks keep their position directly after show and after the resize, so each still runs before the test processes any events at its width.

The tall form is the case where a footer is most easily lost. The body there is at least 2000 pixels high on a 600 pixel page, so the footer starts at 2000 or more and lies below the viewport before any scrolling. After the scroll bar is set to its maximum, the footer's top must not be negative and its bottom must not exceed the viewport's height. With today's content there is no footer, so about the scrolling the test only learns that the maximum is above 0, which the body alone already ensures.

One more test compares the scroll range with and without a footer. Both scaffolds have the same body of 2000 pixels and the same page size, and the footer is fixed at 50 pixels. The maximum with the footer must be at least 50 more than the maximum without it. This also covers a null footer next to a real one. Again I use a lower bound, because the form may add a gap above the footer.

Ownership needs a short look. The Content is passed by value, so the test's own copy keeps valid pointers to the body and the footer while the scaffold lives, and the helper can read them from there. The ancestor assertion confirms that both have been taken into the scaffold's widget tree, which then deletes them. I expect the frame to meet all of these checks already, since they restate what its header promises. No existing check is removed or weakened, and the comment above the table has to change because 400 is now only the default limit.

@@ -15,6 +15,22 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Expects the footer to be shown inside the scrolling form, starting no higher than the body ends.
+void expectFooterBelowBody(const AuthScaffold& scaffold, const AuthScaffold::Content& content)
+{
+    // The positions are only right once the layout has finished.
+    QApplication::processEvents();
+    ASSERT_TRUE(scaffold.formScroll()->isAncestorOf(content.body));
+    ASSERT_TRUE(scaffold.formScroll()->isAncestorOf(content.footer));
+    EXPECT_TRUE(content.footer->isVisible());
+    const int bodyEnd = content.body->mapTo(&scaffold, QPoint(0, content.body->height())).y();
+    EXPECT_GE(content.footer->mapTo(&scaffold, QPoint(0, 0)).y(), bodyEnd);
+}
+
+}  // namespace
 
 TEST(InlineNoticeTest, DangerShowsTheErrorIconOtherTonesTheInfoIcon)
 {
@@ -57,6 +73,7 @@
     content.subtitle = QStringLiteral("Enter your mobile number to continue");
     content.headline = QStringLiteral("Apki Dukan, Apka Hisaab");
     content.sellingPoints = AuthScaffold::standardSellingPoints();
+    content.footer = new QLabel(QStringLiteral("footer"));
     content.body = new QLabel(QStringLiteral("body"));
     AuthScaffold scaffold(content);
     // One pixel below the limit and then exactly on it, so a shift of the limit in either
@@ -64,8 +81,11 @@
     scaffold.resize(899, 600);
     scaffold.show();
     EXPECT_TRUE(scaffold.brandPanel()->isHidden());
+    expectFooterBelowBody(scaffold, content);
     scaffold.resize(900, 600);
     EXPECT_FALSE(scaffold.brandPanel()->isHidden());
+    // The footer belongs to the form, with or without the brand panel beside it.
+    expectFooterBelowBody(scaffold, content);
     EXPECT_EQ(scaffold.titleLabel()->text(), QStringLiteral("Welcome Back!"));
     EXPECT_EQ(AuthScaffold::standardSellingPoints().size(), 3);
 }
@@ -75,10 +95,15 @@
     struct Case {
         int pageWidth;
         int columnWidth;
+        int formWidth = AuthScaffold::Content{}.formWidth;
     };
-    // 400 at most; narrower pages keep 32 pixels of margin on each side.
-    for (const Case& c : {Case{1200, 400}, Case{600, 400}, Case{420, 356}}) {
+    // The form width at most, 400 unless the page sets its own; narrower pages keep 32 pixels of
+    // margin on each side. The wide form is left out at 1200, where the brand panel takes a share.
+    for (const Case& c : {Case{1200, 400}, Case{600, 400}, Case{420, 356}, Case{1200, 320, 320}, Case{600, 480, 480},
+                          Case{420, 356, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "form width " << c.formWidth);
         AuthScaffold::Content content;
+        content.formWidth = c.formWidth;
         content.title = QStringLiteral("Account Blocked");
         content.subtitle = QStringLiteral("Access to this account is currently suspended. ").repeated(3);
         content.body = new QLabel(QStringLiteral("body"));
@@ -104,12 +129,40 @@
     // The body is far taller than the 600 pixel page, so the form must scroll while the brand
     // panel stays within the page.
     content.body->setMinimumHeight(2000);
+    content.footer = new QLabel(QStringLiteral("footer"));
     AuthScaffold scaffold(content);
     scaffold.resize(1000, 600);
     scaffold.show();
     QApplication::processEvents();
     EXPECT_GT(scaffold.formScroll()->verticalScrollBar()->maximum(), 0);
     EXPECT_LE(scaffold.brandPanel()->height(), 600);
+    expectFooterBelowBody(scaffold, content);
+    // The footer starts out below the visible part; scrolling to the end shows all of it.
+    QWidget* viewport = scaffold.formScroll()->viewport();
+    EXPECT_GE(content.footer->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+    QScrollBar* bar = scaffold.formScroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GE(content.footer->mapTo(viewport, QPoint(0, 0)).y(), 0);
+    EXPECT_LE(content.footer->mapTo(viewport, QPoint(0, content.footer->height())).y(), viewport->height());
+}
+
+TEST(AuthScaffoldTest, FooterLengthensTheScrollRange)
+{
+    const auto scrollRange = [](QWidget* footer) {
+        AuthScaffold::Content content;
+        content.body = new QWidget;
+        content.body->setMinimumHeight(2000);
+        content.footer = footer;
+        AuthScaffold scaffold(content);
+        scaffold.resize(1000, 600);
+        scaffold.show();
+        QApplication::processEvents();
+        return scaffold.formScroll()->verticalScrollBar()->maximum();
+    };
+    auto* footer = new QWidget;
+    footer->setFixedHeight(50);
+    // At least by the footer's height, as the form may leave a gap above it.
+    EXPECT_GE(scrollRange(footer), scrollRange(nullptr) + 50);
 }
 
 TEST(LogoMarkTest, TheAssetIsShippedAndReadAsPng)
